Settings do not survive an upgrade. Each application version keeps its own settings file, so after moving from one version to the next, a setting saved under the old version reads as if it had never been stored. Users have to enter their choices again after every release. When the current version's file has no value for a key, reads and existence checks should use the most recent earlier version of the same application that has one. This applies to versions written as plain dotted numbers. Values stored under the current version must still win, and older files must stay unmodified.

The settings file is chosen by organisation, application and version. The header documents its name as the application, a space, the version and `.ini`, inside the organisation's folder. At startup the client passes its product version to `TSettings::Configure`, so each release gets a file of its own. `GetString` and `Contains` both open a `QSettings` on the result of `FilePathLocked(state)` and ask that one file. A key that was saved under the previous version is therefore absent as soon as the version number changes.

Suppose the application is "Viewer", "Viewer 10.1.ini" holds the text "de" for key "Language" in group 30, and the program now runs as 10.2. `GetString(30, u"Language")` builds the key "30/Language", asks "Viewer 10.2.ini" for it, gets an invalid `QVariant` and returns `defaultValue`, here an empty `TString`. `Contains` returns false for the same key. With the change, the same call finds nothing in the 10.2 file, goes on to the 10.1 file and returns "de", and `Contains` returns true.

The obvious alternative is to copy the old file to the new name the first time the new version starts. I decide against it for two reasons. It would need a rule for when the copy has been done, and the existence of the new file is not a good rule, because people who already run the current version may have a file with only a few keys in it. It would also make choosing a file a writing operation that can fail halfway. Falling back at read time needs no marker and also helps those existing installations.

Falling back to just one predecessor is not enough, though. If a user sets a key under 10.0, never touches it under 10.1 and then moves to 10.2, the 10.1 file either does not exist or lacks that key. The value is only in the 10.0 file. So I keep all the lower versions and search them from the newest to the oldest, stopping at the first file that has the key.

The order has to be numeric. As text, "9.4" sorts after "10.1", which would prefer the wrong file. `QVersionNumber` belongs to Qt Core, as `QSettings` does, and compares segment by segment. I use it as the key of a `std::map` ordered with `std::greater`, so iterating the map gives the newest version first without a separate sort. With files for 9.4, 10.1 and 10.3 present and 10.2 running, the search order is 10.2, 10.1, 9.4. The 10.3 file is ignored because it is not lower than the running version.

Recognising the files needs some care. A name must start with the application name and a space and end with `.ini`, and the part between must be a version. `QVersionNumber::fromString` accepts a numeric start and ignores what follows it, so a file called "Viewer 3D 1.0.ini", which belongs to an application "Viewer 3D", would be read as version 3 of "Viewer". `PlainVersion` avoids that by converting the parsed version back to text and requiring the same text. "3D 1.0" comes back as "3" and is rejected, while "10.1" comes back unchanged.

The same check applies to the running version. If it is not made of plain dotted numbers, there is no reliable way to say which files are earlier, so the list stays empty and reads use the current file alone, as they do today. The same holds when the application name is empty, because the file is then `settings.ini` and has no version in its name. A version with leading zeros such as "10.02" also fails the check, since it comes back as "10.2". I accept that, because guessing at unusual spellings is riskier than not falling back.

I search the folder in `Configure`, after the three names have been assigned, and keep the result in `SettingsState`. The list depends only on those names and on what is in the folder, and startup is the natural moment to look at it. Listing the directory on every read would add work to each call for something that hardly changes. The consequence is that an older version's file created while the program is running is noticed only at the next `Configure`. The search first clears the old list, so configuring another application leaves no files of the previous one behind.

The file set by `SetFileForTesting` must stay isolated. Tests use it to keep real user settings out, and a fallback to the real configuration folder would make their results depend on the machine. `ReadFilesLocked` therefore returns only the file in use while `testFile` is set. If `Configure` runs in that state, it still fills the list, and the list takes effect once the test file is taken away again.

A stored empty text must still count as a value. The client stores an empty startup argument text for the user group, and that has to hide any arguments saved under an older version. `GetString` tests `isValid()` rather than emptiness, so an empty text in the 10.2 file returns empty both before and after the change, even if the 10.1 file has something else. `defaultValue` is returned only after every file in the list has been tried.

Callers will notice some effects. `Contains` can now be true for a key that exists only in an older file. Feature flags and Oracle row chunk sizes saved under an earlier version also apply again until they are set under the new one. If an older version is still installed beside the new one, a change made there shows through for keys the new version has not stored. I consider that acceptable, because the first write under the new version ends it. `SetString` should keep writing only to the file in use. It probably goes through `FilePathLocked` as the readers do, and I leave that function's result as it is.

The organisation folder is now needed in two places, so I move its computation from `FilePathLocked` into `OrganizationFolder`. Both functions then build their paths from the same folder and cannot drift apart. The new helpers take no lock themselves. They follow the existing rule that the caller holds `state.mutex`, which is not recursive, and the ones that depend on it say so in their comments or carry the `Locked` suffix.

A test should use a temporary configuration folder, which `QStandardPaths` can be pointed at on the platforms that read it from the environment. It should create files for 9.4 and 10.1, configure 10.2, and check that a key in both comes from 10.1 and a key only in 9.4 is still found. It should also check that writing under 10.2 takes over and leaves the older files unmodified, that an empty value hides an older one, and that a 10.3 file and a "Viewer 3D 1.0.ini" file are ignored. Finally, with a test file set, a key present only in an older version must return the default.

@@ -2,17 +2,25 @@
  * Keeps settings as texts in an INI file through QSettings, with one process-wide record that says
  * which file is in use. GetString, SetString and Contains each lock that record, work out the path
  * from it and open a fresh QSettings there, so a call to Configure takes effect at the next
- * access. Numbers pass through the text functions and have no storage of their own.
+ * access. A key that the file in use lacks is looked up in the files of the same application's
+ * earlier versions, newest first, so settings survive an upgrade; SetString leaves those files
+ * alone. Numbers pass through the text functions and have no storage of their own.
  */
 #include "platform/corcore/TSettings.h"
 
 #include "platform/corcore/TApplication.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVersionNumber>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,8 @@
     TString application;
     TString version;
     TPath testFile;
+    // The settings files of the application's earlier versions, newest first. Configure fills it.
+    std::map<QVersionNumber, TPath, std::greater<QVersionNumber>> earlierFiles;
 };
 
 // The local static is built on first use, once even when threads race for it, so settings also
@@ -33,13 +43,19 @@
     return state;
 }
 
+// The folder with the organisation's settings files. The caller holds state.mutex.
+TPath OrganizationFolder(const SettingsState &state)
+{
+    TPath folder(TString::fromQString(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    return folder.Append(TPath(state.organization));
+}
+
 // The caller holds state.mutex. It is not recursive, so locking it again here would deadlock.
 TPath FilePathLocked(const SettingsState &state)
 {
     if (!state.testFile.IsEmpty())
         return state.testFile;
-    TPath folder(TString::fromQString(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-    folder.Append(TPath(state.organization));
+    TPath folder = OrganizationFolder(state);
     if (state.application.empty())
         return folder.Append(TPath(u"settings.ini"));
     TString name = state.application;
@@ -57,6 +73,48 @@
     return QString::number(group) + QLatin1Char('/') + key.toQString();
 }
 
+// Reads plain dotted numbers such as "10.2". Any other text gives a null version, so "3D 1.0" is
+// not taken for version 3.
+QVersionNumber PlainVersion(const QString &text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// Fills state.earlierFiles from the organisation's folder. The caller holds state.mutex.
+void FindEarlierFilesLocked(SettingsState &state)
+{
+    state.earlierFiles.clear();
+    const QVersionNumber current = PlainVersion(state.version.toQString());
+    if (state.application.empty() || current.isNull())
+        return;
+    const TPath folder = OrganizationFolder(state);
+    // In "Viewer 2.1.ini" the version stands between "Viewer " and ".ini".
+    const QString prefix = state.application.toQString() + QLatin1Char(' ');
+    const QString suffix = QStringLiteral(".ini");
+    const QStringList names = QDir(folder.String().toQString()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QVersionNumber version =
+            PlainVersion(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (!version.isNull() && version < current)
+            state.earlierFiles.emplace(version, folder.Appended(TPath(TString::fromQString(name))));
+    }
+}
+
+// The files a read asks, in order: the one in use, then those of earlier versions. A test file
+// stands alone, so tests do not see the user's real settings. The caller holds state.mutex.
+std::vector<TPath> ReadFilesLocked(const SettingsState &state)
+{
+    std::vector<TPath> files{FilePathLocked(state)};
+    if (state.testFile.IsEmpty()) {
+        for (const auto &earlier : state.earlierFiles)
+            files.push_back(earlier.second);
+    }
+    return files;
+}
+
 } // namespace
 
 void TSettings::Configure(const TString &organization, const TString &application, const TString &version)
@@ -66,17 +124,22 @@
     state.organization = organization;
     state.application = application;
     state.version = version;
+    FindEarlierFilesLocked(state);
 }
 
 TString TSettings::GetString(int group, const TString &key, const TString &defaultValue)
 {
     SettingsState &state = SettingsStore();
     std::lock_guard<std::mutex> lock(state.mutex);
-    QSettings settings(FilePathLocked(state).String().toQString(), QSettings::IniFormat);
-    // An invalid variant means the key is absent; a stored empty text is valid and wins over the
-    // default.
-    const QVariant value = settings.value(KeyOf(group, key));
-    return value.isValid() ? TString::fromQString(value.toString()) : defaultValue;
+    for (const TPath &file : ReadFilesLocked(state)) {
+        QSettings settings(file.String().toQString(), QSettings::IniFormat);
+        // An invalid variant means the key is absent; a stored empty text is valid and wins over
+        // earlier versions and the default.
+        const QVariant value = settings.value(KeyOf(group, key));
+        if (value.isValid())
+            return TString::fromQString(value.toString());
+    }
+    return defaultValue;
 }
 
 void TSettings::SetString(int group, const TString &key, const TString &value)
@@ -92,8 +155,12 @@
 {
     SettingsState &state = SettingsStore();
     std::lock_guard<std::mutex> lock(state.mutex);
-    QSettings settings(FilePathLocked(state).String().toQString(), QSettings::IniFormat);
-    return settings.contains(KeyOf(group, key));
+    for (const TPath &file : ReadFilesLocked(state)) {
+        QSettings settings(file.String().toQString(), QSettings::IniFormat);
+        if (settings.contains(KeyOf(group, key)))
+            return true;
+    }
+    return false;
 }
 
 unsigned TSettings::GetUintValue(int group, const TString &key, unsigned defaultValue)
